The printing tests for the workbook window check which command the frame asks for, but not which workbook it is for. A frame that printed or previewed the wrong window would still pass. What is recorded when a preview goes away is split over two separate lists, and one test reads just one of them. No test covers a preview that cannot be opened. Please have the tests check the window of each print request with two workbooks open, report the state of the previewed window clearly, and cover a refused preview followed by a successful one.

The test double for printing receives an `IWorkbookWnd&` in `Print`, `PageSetup` and `OpenPreview`, but it leaves that parameter unnamed in the first two and stores just the command id in all three. `calls` is a `std::vector<int>`, so the window argument is lost before any test can look at it. That is the main gap: the interface takes two pieces of information that matter, and the tests can check one.

A concrete case shows it. Suppose two workbooks are open, the second is in front, and the user presses Ctrl+P. If the frame passed the first window, `calls` would hold `ID_FILE_PRINT`, and the comparison with `std::vector<int>{ID_FILE_PRINT}` would succeed. With the window recorded beside the command, the recorded entry names the first window, the expected one names the second, and the comparison fails as it should.

I therefore make each recorded call a small `Request` of a command and a window pointer. The alternative is a second vector of windows beside `calls`, but the file already shows where that leads with its two closing lists: a test can compare one and forget the other. One value per call keeps both facts in the same assertion.

The window pointer in a `Request` is compared and never dereferenced, so a request that outlives its window is harmless to store. I also give `Request` a `PrintTo`, because googletest would otherwise print a struct as raw bytes, and a failure about the wrong window should say which command and which window were involved. That uses `std::ostream`, so I include its header, along with `<vector>`, which the file already relies on.

The second weakness is in how the preview reports its end. The destructor of `Pane` pushes one `bool` into `closedWithWindow` and another into `closedWhileBookOpen`. The first is true when the window object still exists but is out of the document table. The second is true when the window still exists and the workbook pointer taken at the start is not null. Together they describe one state, yet each name suggests an independent fact.

The awkward value is `false` in `closedWithWindow`. It is pushed when the window is still in the table, which is healthy, and also when the window has already been destroyed, which is the fault the tests guard against. For a preview closed too late, the lists hold `false` and `false`; for one closed by an ordinary command they hold `false` and `true`. Only a reader who compares both lists can tell these apart.

An enumeration suits this better, because there are exactly three situations: the window is still in the table, it has left the table but is whole, or it is gone. The two examples above then become `kGone` and `kOpen`. The conditions are the present ones: a null workbook pointer, a cleared `QPointer` or an object that is no longer a widget gives `kGone`, and the table lookup separates the other two.

This also sharpens the test in which a New Worksheet command arrives during the preview. Today it checks `closedWhileBookOpen` alone, so a preview closed after its window had left the table would pass there. Expecting `kOpen` rules that out. Closing the previewed window itself expects `kLeaving`, which corresponds to the present pair of `true` values, and destroying the frame expects `kOpen`, which corresponds to `true` and `false`.

For the window itself I want a test with two workbooks that runs Print, Print All, Page Setup and Print Preview directly on the frame. It visits the second window, then the first, then the second again. Starting with the newest window alone would not be enough, since a frame that remembered the last window created would also satisfy it. Each round first asserts that the switch took effect, so a failure of activation is not mistaken for a printing fault.

Switching goes through `setActiveSubWindow` on the frame's `QMdiArea`, with the widget's parent as the sub-window. The test of the closed preview already compares that same parent with `activeSubWindow()`, so the relation is established. Ctrl+P gets the same treatment in its own test: after the single-window press, a second workbook is opened, the first is brought forward, and the key must print the first. I keep the `OnIdle` call before the key, for the reason the test's own comment gives.

In the tree-menu test I keep the window that `NewWindow` returns and compare against it, rather than asking for the active window after the command. One of the four menu entries opens a preview, and whether the active window is still reported while the preview stands in front is a separate matter that this test should not depend on.

The refused preview is the remaining gap. The interface allows `OpenPreview` to return null when there is nothing to preview, but the double always returns a `Pane`, so that path is never taken. A `refusePreview` switch makes the double record the request and then return null. With it set, the frame has no preview, nothing was closed, the same window is active, the preview toolbar is hidden and the standard one is shown. Typing into a cell must still work.

The same test then clears the switch and asks again. This matters because a frame that kept some half-open state after a refusal would probably show it only on the next attempt. I give the double no error code in the refused case, which the interface defines as nothing to preview, so the test says nothing about messages.

The test that closes the previewed window gains a similar ending: the window left behind is previewed in turn, and the request must name it rather than the one that has gone. Every new preview is closed before its test ends, because a `Pane` writes into the recording when it is destroyed and should not do so during teardown. The checks rest on the documented interface and on behaviour the present tests already rely on, so I expect them to hold for the frame as it stands; running them still has to confirm that.

@@ -16,14 +16,37 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <ostream>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
-// Records what the frame asks of printing; its preview is a plain widget over the workbook.
+// Records what the frame asks of printing and for which window; its preview is a plain widget
+// over the workbook.
 class RecordingPrinting : public IPrintServices {
 public:
+    // One call of the frame. The window is only compared: it may be gone by then.
+    struct Request {
+        int command;
+        const IWorkbookWnd* window;
+
+        friend bool operator==(const Request& a, const Request& b) {
+            return a.command == b.command && a.window == b.window;
+        }
+        friend void PrintTo(const Request& r, std::ostream* os) {
+            *os << "command " << r.command << " for window " << r.window;
+        }
+    };
+
+    // The previewed window at the moment its preview went.
+    enum class WindowThen {
+        kOpen,    // in the document table
+        kLeaving, // out of the table, but still whole
+        kGone,    // destroyed before its preview
+    };
+
     class Pane : public IPrintPreviewPane {
     public:
         Pane(RecordingPrinting& owner, IWorkbookWnd& window, QWidget* parent)
@@ -31,9 +54,12 @@
               workbook_(window.Workbook()) {}
         // The workbook must outlive the preview: its window is still whole when it goes.
         ~Pane() override {
-            owner_.closedWithWindow.push_back(!window_.isNull() && window_->isWidgetType() &&
-                                              FindWorkbookWndByHandle(window_) == nullptr);
-            owner_.closedWhileBookOpen.push_back(workbook_ != nullptr && !window_.isNull());
+            if (workbook_ == nullptr || window_.isNull() || !window_->isWidgetType())
+                owner_.closed.push_back(WindowThen::kGone);
+            else if (FindWorkbookWndByHandle(window_) == nullptr)
+                owner_.closed.push_back(WindowThen::kLeaving);
+            else
+                owner_.closed.push_back(WindowThen::kOpen);
             delete widget_;
         }
         QWidget* Widget() override { return widget_; }
@@ -55,21 +81,22 @@
     };
 
     std::unique_ptr<IPrintPreviewPane> OpenPreview(QWidget* parent, IWorkbookWnd& window) override {
-        calls.push_back(ID_FILE_PRINT_PREVIEW);
+        calls.push_back({ID_FILE_PRINT_PREVIEW, &window});
+        if (refusePreview) return nullptr;
         return std::make_unique<Pane>(*this, window, parent);
     }
-    ErrorCode Print(QWidget*, IWorkbookWnd&, bool all) override {
-        calls.push_back(all ? ID_PRINT_ALL : ID_FILE_PRINT);
+    ErrorCode Print(QWidget*, IWorkbookWnd& window, bool all) override {
+        calls.push_back({all ? ID_PRINT_ALL : ID_FILE_PRINT, &window});
         return kErrorNone;
     }
-    ErrorCode PageSetup(QWidget*, IWorkbookWnd&) override {
-        calls.push_back(ID_FILE_PAGE_SETUP);
+    ErrorCode PageSetup(QWidget*, IWorkbookWnd& window) override {
+        calls.push_back({ID_FILE_PAGE_SETUP, &window});
         return kErrorNone;
     }
 
-    std::vector<int> calls;
-    std::vector<bool> closedWithWindow; // closed after the window left the table
-    std::vector<bool> closedWhileBookOpen;
+    bool refusePreview = false; // answers as for a worksheet with nothing to preview
+    std::vector<Request> calls;
+    std::vector<WindowThen> closed; // one for each preview that went
 };
 
 class PrintEntryTest : public wndtest::WindowTest {
@@ -89,6 +116,18 @@
             if (a->text() == QLatin1String(text)) return a;
         return nullptr;
     }
+    // Brings a workbook window to the front.
+    void SwitchTo(CWorkbookWnd* window) {
+        frame->MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(window->Widget()->parentWidget()));
+        Settle();
+    }
+    // The recording of one command for `window`.
+    static std::vector<RecordingPrinting::Request> Asked(int command, const IWorkbookWnd* window) {
+        return {RecordingPrinting::Request{command, window}};
+    }
+
+    using WindowThen = RecordingPrinting::WindowThen;
 
     RecordingPrinting printing;
 };
@@ -96,7 +135,8 @@
 } // namespace
 
 TEST_F(PrintEntryTest, TreeMenuRunsTheFramesPrintCommands) {
-    ASSERT_TRUE(NewWindow());
+    CWorkbookWnd* window = NewWindow();
+    ASSERT_TRUE(window);
     struct Entry {
         const char* text;
         char key;
@@ -115,7 +155,7 @@
         EXPECT_TRUE(item->isEnabled());
         QTest::keyClick(menu, e.key);
         Settle();
-        EXPECT_EQ(printing.calls, std::vector<int>{e.command});
+        EXPECT_EQ(printing.calls, Asked(e.command, window));
         frame->OnCommand(ID_PREVIEW_CLOSE);
     }
     // The window's own items still run in the window.
@@ -132,7 +172,48 @@
     frame->OnIdle(); // as the loop runs it before waiting for the key
     QTest::keyClick(View()->viewport(), Qt::Key_P, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(printing.calls, std::vector<int>{ID_FILE_PRINT});
+    CWorkbookWnd* first = Active();
+    EXPECT_EQ(printing.calls, Asked(ID_FILE_PRINT, first));
+    // With a second workbook open, the key prints the one brought forward.
+    ASSERT_TRUE(NewWindow());
+    SwitchTo(first);
+    ASSERT_EQ(Active(), first);
+    printing.calls.clear();
+    frame->OnIdle();
+    QTest::keyClick(View()->viewport(), Qt::Key_P, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(printing.calls, Asked(ID_FILE_PRINT, first));
+}
+
+// With two workbooks open, each printing command is for the window in front, also after the
+// other one was brought forward and back.
+TEST_F(PrintEntryTest, PrintCommandsAreForTheActiveWindow) {
+    CWorkbookWnd* first = NewWindow();
+    ASSERT_TRUE(first);
+    CWorkbookWnd* second = NewWindow();
+    ASSERT_TRUE(second);
+    const int commands[] = {ID_FILE_PRINT, ID_PRINT_ALL, ID_FILE_PAGE_SETUP};
+    for (CWorkbookWnd* window : {second, first, second}) {
+        SwitchTo(window);
+        ASSERT_EQ(Active(), window);
+        for (const int command : commands) {
+            SCOPED_TRACE(command);
+            printing.calls.clear();
+            frame->OnCommand(command);
+            Settle();
+            EXPECT_EQ(printing.calls, Asked(command, window));
+            EXPECT_FALSE(frame->Preview());
+        }
+        printing.calls.clear();
+        printing.closed.clear();
+        frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(printing.calls, Asked(ID_FILE_PRINT_PREVIEW, window));
+        ASSERT_TRUE(frame->Preview());
+        frame->OnCommand(ID_PREVIEW_CLOSE);
+        Settle();
+        EXPECT_FALSE(frame->Preview());
+        EXPECT_EQ(printing.closed, std::vector<WindowThen>{WindowThen::kOpen});
+    }
 }
 
 TEST_F(PrintEntryTest, ClosingThePreviewedWindowClosesThePreviewFirst) {
@@ -147,8 +228,7 @@
     QTest::keyClick(frame->Preview()->Widget(), Qt::Key_F4, Qt::ControlModifier);
     Settle();
     EXPECT_FALSE(frame->Preview());
-    ASSERT_EQ(printing.closedWhileBookOpen, std::vector<bool>{true});
-    EXPECT_EQ(printing.closedWithWindow, std::vector<bool>{true});
+    ASSERT_EQ(printing.closed, std::vector<WindowThen>{WindowThen::kLeaving});
     EXPECT_EQ(OpenDocumentCount(), 1);
     EXPECT_FALSE(frame->Toolbar(kPreviewBar)->isVisibleTo(frame.get()));
     EXPECT_TRUE(frame->Toolbar(kStandardBar)->isVisibleTo(frame.get()));
@@ -157,6 +237,43 @@
               first->Widget()->parentWidget());
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_TRUE(first->Widget()->isAncestorOf(QApplication::focusWidget()));
+    // It can be previewed in its turn.
+    printing.calls.clear();
+    printing.closed.clear();
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(printing.calls, Asked(ID_FILE_PRINT_PREVIEW, first));
+    ASSERT_TRUE(frame->Preview());
+    frame->OnCommand(ID_PREVIEW_CLOSE);
+    Settle();
+    EXPECT_EQ(printing.closed, std::vector<WindowThen>{WindowThen::kOpen});
+}
+
+// With nothing to preview, the window and the toolbars stay as they are, cells can be typed
+// into, and the next preview opens.
+TEST_F(PrintEntryTest, ARefusedPreviewLeavesTheWindowInPlace) {
+    CWorkbookWnd* window = NewWindow();
+    ASSERT_TRUE(window);
+    printing.refusePreview = true;
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    Settle();
+    EXPECT_EQ(printing.calls, Asked(ID_FILE_PRINT_PREVIEW, window));
+    EXPECT_FALSE(frame->Preview());
+    EXPECT_TRUE(printing.closed.empty());
+    EXPECT_EQ(Active(), window);
+    EXPECT_FALSE(frame->Toolbar(kPreviewBar)->isVisibleTo(frame.get()));
+    EXPECT_TRUE(frame->Toolbar(kStandardBar)->isVisibleTo(frame.get()));
+    Enter(1, 2, QStringLiteral("7"));
+    Settle();
+    EXPECT_EQ(CellText(1, 2), "7");
+
+    printing.refusePreview = false;
+    printing.calls.clear();
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(printing.calls, Asked(ID_FILE_PRINT_PREVIEW, window));
+    ASSERT_TRUE(frame->Preview());
+    frame->OnCommand(ID_PREVIEW_CLOSE);
+    Settle();
+    EXPECT_EQ(printing.closed, std::vector<WindowThen>{WindowThen::kOpen});
 }
 
 // Closed with its own Close button, the preview gives the keyboard back to the grid of the
@@ -223,7 +340,7 @@
     frame->OnCommand(ID_NEW_WORKSHEET);
     EXPECT_FALSE(frame->Preview());
     EXPECT_EQ(Book().tree.worksheetCount, before + 1);
-    EXPECT_EQ(printing.closedWhileBookOpen, std::vector<bool>{true});
+    EXPECT_EQ(printing.closed, std::vector<WindowThen>{WindowThen::kOpen});
 }
 
 TEST_F(PrintEntryTest, FrameDestroyedDuringThePreviewClosesItFirst) {
@@ -231,8 +348,8 @@
     frame->OnCommand(ID_FILE_PRINT_PREVIEW);
     ASSERT_TRUE(frame->Preview());
     frame.reset();
-    EXPECT_EQ(printing.closedWhileBookOpen, std::vector<bool>{true});
-    EXPECT_EQ(printing.closedWithWindow, std::vector<bool>{false}); // before the windows went
+    // Before the windows went.
+    EXPECT_EQ(printing.closed, std::vector<WindowThen>{WindowThen::kOpen});
 }
 
 } // namespace vl
